The insert and edit handlers of the analysis codes window each spell out the same steps to show the data page and put the cursor on the code. Keep that sequence in one place so the two cannot drift apart, with no change in what the user sees.

Both `tblMaestroBeforeInsert` and `tblMaestroBeforeEdit` call the base handler, then `pgcControl->setCurrentWidget(tbsDatos)`, then `edtCodigo->setFocus()`. The order of the last two calls matters, because the focus should land in a field that is already on the current page. That rule is written out twice, and its reason is explained only in the insert handler. Someone who changes one handler, for example to focus a different field or switch pages differently, can easily miss the other.

I will move the two calls into a small function in an unnamed namespace at the top of the file, and the comment that explains their order will go with them. A private member would also work, but it would have to be declared in the class header, which is too much for two statements that only this file needs. The function takes the tab widget, the page and the field as parameters, so it needs no access to the form itself. I will not have one handler call the other: each must run its own base handler, and calling the insert handler from the edit one would run the wrong base checks.

The base call stays in each handler, ahead of the shared function. A base handler refuses an operation by throwing `data::OperationAborted`, and in that case neither the page nor the focus may move. The remark about this stays in the insert handler, where the base call is, and the edit handler's comment on the order remains true as it stands.

If the user is on the grid page and starts an insert that the base accepts, `tbsDatos` becomes the current page and `edtCodigo` receives the focus, both now and afterwards. If the base throws on an edit started from the grid page, the grid page stays current in both versions. A test should pin down those two outcomes for insert and for edit, since the two handlers still make their own base calls.

@@ -23,6 +23,18 @@
 #include <QTabWidget>
 
 namespace zav {
+
+namespace {
+
+// The page comes forward before the focus moves, so that the cursor lands in a field the user can
+// see.
+void ShowPageAndFocus(QTabWidget* pages, QWidget* page, QWidget* field)
+{
+    pages->setCurrentWidget(page);
+    field->setFocus();
+}
+
+} // namespace
 
 TfmAuxiliares::TfmAuxiliares(QWidget* owner)
     : TfmMaestroSaldos(owner, QStringLiteral("TBLANAHI"), QStringLiteral("CDGOANA"), QStringLiteral("CDGOANA"),
@@ -59,18 +71,15 @@
 void TfmAuxiliares::tblMaestroBeforeInsert(data::Dataset& dataset)
 {
     TfmMaestroSaldos::tblMaestroBeforeInsert(dataset);
-    // The page comes forward before the focus moves, so that the cursor lands in a field the user
-    // can see. If the base handler throws, neither happens and the user stays on the current page.
-    pgcControl->setCurrentWidget(tbsDatos);
-    edtCodigo->setFocus();
+    // If the base handler throws, this is not reached and the user stays on the current page.
+    ShowPageAndFocus(pgcControl, tbsDatos, edtCodigo);
 }
 
 void TfmAuxiliares::tblMaestroBeforeEdit(data::Dataset& dataset)
 {
     // Follows the same order as for an insert: the base first, then the page, then the focus.
     TfmMaestroSaldos::tblMaestroBeforeEdit(dataset);
-    pgcControl->setCurrentWidget(tbsDatos);
-    edtCodigo->setFocus();
+    ShowPageAndFocus(pgcControl, tbsDatos, edtCodigo);
 }
 
 void TfmAuxiliares::tblMaestroBeforePost(data::Dataset& dataset)
